The tests for the memory touched ahead check what the main thread writes only in the case where the touching runs to its end. When the object goes away before it is done, the tests only ask for one large allocation afterwards and never read back a byte. A fault that damages the heap on an early stop would pass unnoticed, although the main thread may be writing there at that moment. Please cover the early end too: what is written meanwhile must survive it, and small allocations made afterwards must hold their contents. A mismatch should say where it was found.

TouchAhead promises that its thread only reads, so whatever the main thread writes in the prepared block stays as written. Its destructor stops the thread at the next block of work and waits for it. These are two separate paths: one through wait(), where everything gets touched, and one through the destructor while work may be left. The contents have to survive both, because the main thread allocates from that block while the touching goes on.

The present tests check contents on the first path only. One test fills 2000 small blocks, calls touched.wait(), and then compares every byte. The test for the early end creates and destroys the object three times, then calls malloc for 1 << 20 bytes, checks that the pointer is not null and frees it. It writes nothing and reads nothing back. A request of that size is also probably served by a mapping of its own under the system allocator's default settings, so it says little about the heap the touching worked on.

The missing case needs the same two steps that the wait() test already has: filling blocks with a recognisable pattern, and comparing them later. Copying both loops into another test would repeat the size formula 16 + i % 300 in still more places, and the writer and the checker must agree on it. I therefore move the formula into blockSize(), the filling into writeBlocks() and the comparison into checkAndFree(), all in an unnamed namespace. The sizes, the fill bytes and the order of the allocations stay the same, and the vector still grows as blocks are pushed, so the count of blocks inside the prepared range rests on the same sequence of requests.

The new case creates a TouchAhead in an inner scope, writes 2000 blocks while it lives, and lets the scope end without calling wait(). Only then are the blocks compared and freed. I repeat this three times, as the existing early-end test does, because the point at which the thread is stopped varies. That existing test keeps its immediate destruction and its large allocation, and it gains a round of small blocks written and compared after the objects are gone. Delaying the destruction there instead would lose the case where the object goes away with no work in between.

Two blocks show what is compared. Block 5 has 21 bytes, each holding 5. Block 300 has 16 bytes, each holding char(300), which is 44 where char has eight bits. Suppose a faulty stop cleared a page containing both. Today the early-end test still passes, because it looks at no contents. With the new case, the comparison fails at the first cleared byte whose expected value is not zero, and the message gives the block number and the byte offset. A cleared block goes unseen only where the pattern itself is zero, which is every 256th block, so 8 of the 2000.

Timing needs care. Nothing guarantees that the thread is still busy when the inner scope ends, and a fast machine may have finished by then. The check must hold in either case, so the test cannot become flaky, and its comment says only that the thread may be reading. I also do not assert in the new case that heap() is non-empty. The wait() test already does that, and whether a block can be prepared again later in the same process should still be checked in the implementation. The contents must hold even if no block was prepared.

In the wait() test, counting the blocks inside the range becomes a loop of its own ahead of the comparison. The count uses only addresses, so it gives the same result as before, and the threshold of 1800 stays. One difference appears on failure: ASSERT_EQ now leaves checkAndFree() rather than the test body, so a content mismatch no longer hides the result of the count. The test still fails, and the remaining blocks are left unfreed, as they are today.

No check is dropped or loosened, and the program itself needs no change. What the tests now pin down is that written contents survive both ways in which the touching can end, and that small allocations made after an early end hold what is put in them.

@@ -11,6 +11,35 @@
 #include "platform/os/touch_ahead.h"
 
 namespace vel::test {
+
+namespace {
+
+// Small sizes, which the allocator serves from its heap.
+size_t blockSize(int i) { return size_t(16 + i % 300); }
+
+// `count` blocks, each filled with the low byte of its number.
+std::vector<char*> writeBlocks(int count)
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        auto* p = static_cast<char*>(std::malloc(blockSize(i)));
+        std::memset(p, char(i), blockSize(i));
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Checks that the blocks of writeBlocks hold what was written, and frees them.
+void checkAndFree(const std::vector<char*>& blocks)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        for (size_t k = 0; k < blockSize(i); ++k)
+            ASSERT_EQ(blocks[size_t(i)][k], char(i)) << "block " << i << ", byte " << k;
+        std::free(blocks[size_t(i)]);
+    }
+}
+
+}  // namespace
 
 TEST(TouchAhead, CodeRangesAreTheExecutableMappingsOfTheProgramAndTheNamedLibraries)
 {
@@ -42,19 +71,11 @@
     ASSERT_FALSE(heap.empty());
     EXPECT_GE(heap.end - heap.begin, std::uintptr_t(3) << 20);
     // Written while the thread may be reading the same pages.
-    std::vector<char*> blocks;
-    for (int i = 0; i < 2000; ++i) {
-        auto* p = static_cast<char*>(std::malloc(size_t(16 + i % 300)));
-        std::memset(p, char(i), size_t(16 + i % 300));
-        blocks.push_back(p);
-    }
+    const std::vector<char*> blocks = writeBlocks(2000);
     touched.wait();
     int inside = 0;
-    for (int i = 0; i < int(blocks.size()); ++i) {
-        inside += heap.contains(blocks[size_t(i)]);
-        for (size_t k = 0; k < size_t(16 + i % 300); ++k) ASSERT_EQ(blocks[size_t(i)][k], char(i));
-        std::free(blocks[size_t(i)]);
-    }
+    for (const char* p : blocks) inside += heap.contains(p);
+    checkAndFree(blocks);
     EXPECT_GT(inside, 1800);
 }
 
@@ -62,9 +83,23 @@
 {
     for (int i = 0; i < 3; ++i) os::TouchAhead touched(8 << 20, {"libc", "libstdc++", "libQt6Core"});
     // The heap is usable as before.
+    checkAndFree(writeBlocks(2000));
     void* p = std::malloc(1 << 20);
     ASSERT_NE(p, nullptr);
     std::free(p);
 }
 
+TEST(TouchAhead, WhatIsWrittenStaysWhenItGoesBeforeItIsDone)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::vector<char*> blocks;
+        {
+            os::TouchAhead touched(8 << 20, {"libc", "libstdc++", "libQt6Core"});
+            // Written while the thread may be reading, and checked after its end.
+            blocks = writeBlocks(2000);
+        }
+        checkAndFree(blocks);
+    }
+}
+
 }  // namespace vel::test
